When an ELF file is loaded, the contents of each section are read into memory while the section headers are still being checked. A file that is then refused, because a later section header is bad or because two sections overlap, has already cost the reading of every section to be placed before the fault. Settle all checks that need only headers and section names before reading any bytes to place. Accepted files must load as they do today, and message texts must stay. If a file has both an unreadable section and a header fault, reporting the header fault is fine.

The section walk does two kinds of work in one loop. It decides from the headers whether a section belongs to the load image and where it goes, and in the same iteration it calls `elf_rawdata` to obtain the bytes. The overlap test runs only after the loop, once the list is sorted. So the last check that can refuse a file needs nothing but addresses and sizes, yet it comes after every section to be placed has been read.

The cost depends on how libelf supplies the bytes. As far as I know, with a handle opened for reading and not for mapping, `elf_rawdata` allocates a block and reads the section into it, and the block stays until `elf_end`. The top comment already says that the list borrows its bytes from libelf and that the handle stays open until the last copy. A refused file therefore probably holds the memory for all those sections until the load gives up.

Take two sections that both pass the segment test. `.text` has load address 0x100 and size 0x10, and `.data` has load address 0x10F and size 0x20000000. Under the present lines both are pushed with their bytes, so 512 MiB are read for `.data` alone. Then the neighbour comparison finds that 0x10F is not above the last byte of `.text`, also 0x10F, and fails with "sections .text and .data overlap at 0000010F". With the new order the same message appears, but `elf_rawdata` is never called for either section.

The address space test shows the same waste inside the loop. A section at 0xFFFFFFFFFFFFFFF0 with size 0x11 is refused because its last byte would wrap. If it is the tenth section to be placed, the present loop has already read the nine before it. Once the loop looks only at headers and names, those nine are merely described when the failure is reported.

I want `Sections` to state the order plainly: collect, sort and test for overlap, then read. `Collect` takes over the existing loop, `SortApart` the sort with its comparison of neighbours, and `ReadContents` the `elf_rawdata` call with its checks. The three are joined with `||` in one condition, so the first failure stops the rest, and it has already been reported by the step that found it.

A smaller alternative would be to keep the single loop and walk the sections twice, once for the checks and once for the bytes. That would repeat the filter for allocated, non-empty sections and the segment lookup, and two copies of that rule could drift apart. Storing the `Elf_Scn*` in `LoadedSection` avoids it: the second step works on the finished list and needs no header again. The pointer belongs to the handle, just as the bytes do, so it adds no new lifetime rule.

Another option is to delay the read until each section is copied into the image. That would hold less memory at a time, but it breaks a promise of `ReadElf`: the whole file is checked before the first byte is placed, and a damaged file leaves the image as it was. A section that turns out to be unreadable halfway through would leave a partly written image. So every read still has to succeed before the list is returned, and an accepted file needs as much memory as it does now.

I considered skipping the read for sections that miss the load window, since their bytes are never copied. That changes more than the order of work, because an unreadable section outside the window would stop being an error. It would also bring the window into a class that otherwise deals only with the file. I leave it out.

`Collect` returns the same optional vector type as `Sections`, which lets its `return Fail(...)` statements stand as they are. The other two steps work on a list that already exists, so they return `bool`, and they call `Fail` and return false on separate lines, as `SectionTable` does. The comment on `Fail` names `Sections` as the user of its `nullopt` result, so it has to mention `Collect` too.

The address calculation moves into `LoadAddress`, because the loop needs only its result. The first load segment in header order that holds the section still decides. With `p_offset` 0x1000, `p_paddr` 0x8000 and `sh_offset` 0x1100, the result is 0x8100 before and after. When all physical addresses are 0, it is `sh_addr`. An empty optional means that no segment holds the section, and the loop continues just as it does for a null `segment`. Address 0 stays a valid result, which is why I do not use a sentinel value.

One result does change for a caller. If one section cannot be read and the file also has a header fault that is found later, the present code reports "cannot be read" and the new code reports the header fault. If two sections are unreadable, the present code names the first in header order, while the new code names the one with the lower load address, because reading follows the sort. Either way the load fails with a format error, and both facts are true of the file, so I accept the difference.

The checks on the bytes themselves stay the same. A null result, a null `d_buf` or a `d_size` that differs from the section's size is refused with the same text. The size now comes from the list entry, which was filled from `sh_size`, so the comparison has the same value on both sides as before. The raw call also stays, since `elf_getdata` could convert bytes to host order.

Between `Collect` and `ReadContents` the `bytes` member is null, which is a new intermediate state. It does not escape: `Sections` returns a list only after `ReadContents` has set the pointer for each entry, and neither the sort nor the overlap test looks at `bytes`. I say so at the struct, and the top comment has to describe three phases instead of two.

A test should load an ordinary file with several sections whose header order differs from their address order, and compare the image bytes, since that is where a wrong pairing of section and contents would show. A second should give overlapping sections, expect the overlap text, and find the image untouched. Sections that touch, such as 0x100 to 0x10F followed by 0x110, must still load. The order of reading is hard to observe from outside; a file whose contents cannot be read although its size is right would be needed, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
- * Turns an ELF file into image writes in two phases: collect and check, then copy. ElfFile reads
- * the program headers first, because the section walk needs the load segments and the physical
- * address flag they yield, and returns its sections sorted by load address. Place then copies each
+ * Turns an ELF file into image writes in three phases: collect and check the headers, read the
+ * contents, then copy. ElfFile reads the program headers first, because the section walk needs the
+ * load segments and the physical address flag they yield, and returns its sections sorted by load
+ * address. It reads the bytes to place only once every header check has passed, so that a file
+ * refused for its headers does not bring them into memory first. Place then copies each
  * section through a RecordPlacement of its own. The list only borrows its bytes from libelf, so
  * the handle has to stay open until the last copy. Failures are reported to the LoadContext where
  * they are found; the callers just stop.
@@ -45,10 +47,12 @@
     Elf* elf_;
 };
 
-// One section ready to place. bytes points into memory that libelf owns and elf_end releases; size
-// is at least 1, since empty sections are dropped before.
+// One section of the load image. bytes is null until ReadContents sets it; like scn, it then points
+// into memory that libelf owns and elf_end releases. size is at least 1, since empty sections are
+// dropped before.
 struct LoadedSection {
     std::string name;
+    Elf_Scn* scn = nullptr;
     std::uint64_t lma = 0;
     const std::uint8_t* bytes = nullptr;
     std::uint64_t size = 0;
@@ -116,6 +120,19 @@
         if (!SectionTable(elf, header)) {
             return std::nullopt;
         }
+        // The contents come last: reading them is wasted on a file that its headers already rule
+        // out. Each step reports its own failure, and the first one ends the chain.
+        std::optional<std::vector<LoadedSection>> sections = Collect(elf);
+        if (!sections || !SortApart(*sections) || !ReadContents(*sections)) {
+            return std::nullopt;
+        }
+        return sections;
+    }
+
+  private:
+    // The sections of the load image as their headers describe them, in header order and with
+    // bytes still null, or nothing after a failure.
+    std::optional<std::vector<LoadedSection>> Collect(Elf* elf) {
         std::size_t names = 0;
         if (elf_getshdrstrndx(elf, &names) != 0) {
             return Fail("the section name table cannot be found: " + LibraryError());
@@ -144,37 +161,23 @@
                             " runs past the end of the file (offset " + Hex(s.sh_offset) +
                             ", size " + Hex(s.sh_size) + ", file " + Hex(fileSize_) + " bytes)");
             }
-            const GElf_Phdr* segment = nullptr;
-            // Where several segments hold the section, the first in header order decides its load
-            // address.
-            for (const GElf_Phdr& p : loads_) {
-                if (InSegment(s, p)) {
-                    segment = &p;
-                    break;
-                }
-            }
-            if (segment == nullptr) {
+            const std::optional<std::uint64_t> lma = LoadAddress(s);
+            if (!lma) {
                 continue; // not part of the load image
             }
-            // Physical addresses all 0 are what some linkers write for
-            // none: the section's own address is its load address then.
-            const std::uint64_t lma =
-                allPhysicalZero_ ? s.sh_addr : segment->p_paddr + (s.sh_offset - segment->p_offset);
             // Tests the address of the last byte: at 0xFFFFFFFFFFFFFFF0 a size of 0x10 still fits,
             // 0x11 does not.
-            if (lma > std::numeric_limits<std::uint64_t>::max() - (s.sh_size - 1)) {
+            if (*lma > std::numeric_limits<std::uint64_t>::max() - (s.sh_size - 1)) {
                 return Fail("section " + std::string(name) +
                             " runs past the end of the address space");
             }
-            // Raw data is the file's bytes as they stand; elf_getdata could convert them to host
-            // byte order according to the section type. The size comparison refuses a partial
-            // section.
-            Elf_Data* data = elf_rawdata(scn, nullptr);
-            if (data == nullptr || data->d_buf == nullptr || data->d_size != s.sh_size) {
-                return Fail("section " + std::string(name) + " cannot be read: " + LibraryError());
-            }
-            out.push_back({name, lma, static_cast<const std::uint8_t*>(data->d_buf), s.sh_size});
-        }
+            out.push_back({name, scn, *lma, nullptr, s.sh_size});
+        }
+        return out;
+    }
+
+    // Sorts the sections by load address; fails when two of them overlap.
+    bool SortApart(std::vector<LoadedSection>& out) {
         // Once sorted by start, sections that overlap anywhere also show an overlap between two
         // neighbours, so one pass over adjacent pairs is enough.
         std::sort(out.begin(), out.end(),
@@ -185,13 +188,43 @@
             // Compares with the last byte of a, which the address space test above keeps from
             // wrapping. If a covers 0x100 to 0x10F, b may start at 0x110 but not at 0x10F.
             if (b.lma <= a.lma + (a.size - 1)) {
-                return Fail("sections " + a.name + " and " + b.name + " overlap at " + Hex(b.lma));
-            }
-        }
-        return out;
-    }
-
-  private:
+                Fail("sections " + a.name + " and " + b.name + " overlap at " + Hex(b.lma));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets bytes for every section; fails at the first one that cannot be read whole.
+    bool ReadContents(std::vector<LoadedSection>& sections) {
+        for (LoadedSection& section : sections) {
+            // Raw data is the file's bytes as they stand; elf_getdata could convert them to host
+            // byte order according to the section type. The size comparison refuses a partial
+            // section.
+            Elf_Data* data = elf_rawdata(section.scn, nullptr);
+            if (data == nullptr || data->d_buf == nullptr || data->d_size != section.size) {
+                Fail("section " + section.name + " cannot be read: " + LibraryError());
+                return false;
+            }
+            section.bytes = static_cast<const std::uint8_t*>(data->d_buf);
+        }
+        return true;
+    }
+
+    // Where the section is loaded, or nothing when no load segment holds it.
+    std::optional<std::uint64_t> LoadAddress(const GElf_Shdr& s) const {
+        // Where several segments hold the section, the first in header order decides its load
+        // address.
+        for (const GElf_Phdr& p : loads_) {
+            if (InSegment(s, p)) {
+                // Physical addresses all 0 are what some linkers write for
+                // none: the section's own address is its load address then.
+                return allPhysicalZero_ ? s.sh_addr : p.p_paddr + (s.sh_offset - p.p_offset);
+            }
+        }
+        return std::nullopt;
+    }
+
     // The library takes a section table it cannot read for none at all:
     // its place is checked here, so that such a file is not loaded as empty.
     bool SectionTable(Elf* elf, const GElf_Ehdr& header) {
@@ -249,8 +282,8 @@
         return true;
     }
 
-    // Returns nullopt so that Sections can report and leave in one statement; the bool helpers
-    // ignore the result and return false themselves.
+    // Returns nullopt so that Sections and Collect can report and leave in one statement; the bool
+    // helpers ignore the result and return false themselves.
     std::nullopt_t Fail(std::string detail) {
         c_.Fail(MessageKind::FormatError, std::move(detail));
         return std::nullopt;
